Several liveness tests check that a file or folder is absent without making sure that anything was there first. The leftovers test writes its old log line with a stream that nobody checks. If the log's folder does not exist, nothing is written and the test still passes. The case with a file in the place of the Documents folder has the same weakness.

Make these tests start from files that really exist, and fail when their setup fails. Also cover ordinary, unlinked folders directly: the log and meshes arrive there, and can be removed again.

The weak spot is easiest to see in LeftoversOfEarlierRunsAreRemovedAtCreation. It makes the old run folder with fs::create_directories, but it writes the log with a bare temporary std::ofstream on first->files().logFile(). An ofstream that cannot open its file only sets a state bit, and this temporary is destroyed before anyone looks at that bit. The test then creates a second coordinator and expects the log to be absent, which is also what a failed write leaves behind.

Whether that write fails depends on the log's folder. LivenessFiles documents the log as ARLog.txt in the documents folder, and nothing in these lines creates that folder. Clearing the log is meant to create no folder either, so in a fresh test home the folder is probably missing when the stream opens. In that case the log half of the test has never had anything to check.

Take a home without a Documents folder as the example. Under the present lines, the stream for Documents/ARLog.txt fails to open, "old line\n" goes nowhere, and fs::exists returns false both before and after the second create. The expectation holds even if creation never touches the log. Under the new lines, Documents is made first, the file holds "old line\n" before the second create, and the final expectation holds only if something removes it.

The case named "a file in the folder's place" hides the same mistake. It writes "a file" to the Documents path and expects "No log file found to clear". The case just above it, "no folder", lays out nothing and expects exactly the same text. If the stream fails there, the case silently turns into a second copy of "no folder". With a checked write, the case either has a regular file at that path or fails.

I want one small function for laying out a file, next to read, which is its counterpart. It makes the missing parent folders, writes the text, closes the stream and then checks the stream's state. Closing before the check matters, because short text can sit in the buffer and a full disk would only show up when the buffer is flushed.

On failure it throws instead of using an ASSERT macro. An ASSERT inside a helper returns from the helper only, and the test would carry on with a missing file. Googletest reports an exception that escapes a test body as a failure of that test, and fs::create_directories already throws in the same situation. fs::filesystem_error also carries the path, so the message says which file could not be written.

The alternative is to add fs::create_directories for the log's parent in the leftovers test and leave the streams alone. That would mend this one test, but the next person to write a setup file would meet the same silent failure. Following each write with ASSERT_TRUE(fs::exists(...)) is noisier, and it would accept a file that was opened but never filled.

In the leftovers test I also lay out two old run folders instead of one, the second with two mesh files. The header promises that creation removes any mesh folders that earlier runs left, and a single folder cannot tell that apart from removing just the first one found. The names keep the pattern that the test already uses, so I am not assuming anything about how other names are treated.

LateSegmentStepsAndUpdatesAfterCleanupWriteNothing has a milder form of the problem. It checks after two more seconds of play that the log does not exist, but it never shows that a log existed before cleanup. I assert that the log has at least one line first, and that the file is gone right after cleanup. The existing check at the end then means what its comment says, namely that the log is not recreated.

The test of bad transforms expects no log file after two refused updates. That would also be true if the hand-built update were unusable for some other reason, for instance its frame. So I send the same update once more with a valid transform from faceTransform({}) and expect exactly one log line. This has to come after the check that no instruction was written, since a valid pose may well set one.

The last piece is a test on LivenessFiles alone. The test before it ends by confirming that nothing was put into the linked folder, and such a check is only convincing if the same calls do write when there is no link. The new test appends a log line and writes two meshes, and compares the file contents before it removes anything. Then a second LivenessFiles in the same data home clears the log and the leftovers.

For the mesh I use genericFaceMesh(), the mesh that scripted tracking reports for every face. The expected text comes from faceMeshJSON on that same mesh, so the test does not repeat the JSON layout. Segments 0 and 3 give face0.obj and face3.obj, following the documented naming, and both files must hold the full text. The test ends by having the second run write and remove a folder of its own, which checks removeRunFolder on a folder that exists.

I leave file modes out of these additions. Files laid out by the tests get the default permissions, as they do now, and the point of the change is only presence and removal. The "the log" case no longer needs its own create_directory call, because the shared function makes Documents on the way to ARLog.txt. Its expected message stays "Successfully cleared log file".

No expectation is dropped or loosened, and nothing outside the tests changes. The one real risk is that the leftovers test now exercises log removal for the first time and could reveal a fault. I expect it to pass, because the "the log" case already expects an ordinary log file in an ordinary folder to be cleared, and creation is documented to remove the log. When running it, I would also check that the test fails if the removal at creation is temporarily disabled.

@@ -49,6 +49,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Lays out a file, making the folders above it that are missing. Throws when the text doesn't
+// reach the file, which fails the test: a later check that the file is gone would otherwise pass
+// with nothing to remove.
+void write(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so that a failure to store the text shows in the state below.
+  out.close();
+  if (!out) throw fs::filesystem_error("can't lay out a file", file, std::make_error_code(std::errc::io_error));
 }
 
 // A file that can't be opened yields no lines, so logLines() reads 0 when no log exists.
@@ -408,6 +420,11 @@
   const auto messages = debugMessages();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Skipped a face transform without a valid head pose"), 2);
   EXPECT_EQ(view.instructions.size(), 0u);
+  // The same update with a valid transform is logged, so it was the transform alone that kept the
+  // two above out of the log.
+  update.anchors[0].transform = platform::ar::FaceTrackingScript::faceTransform({});
+  coordinator->didUpdate(update);
+  EXPECT_EQ(logLines(), 1u);
 }
 
 TEST_F(LivenessCoordinatorTest, PhotoWithoutGeometryStoresAnEmptyMeshAndAnEmptyFrameIsRetried) {
@@ -441,7 +458,11 @@
   start(committed("full_capture.jsonl"));
   play(2.4);  // the first turn (segment 4) has just been reached
   ASSERT_EQ(view.segmentStatus[4], SegmentState::justVisited);
+  // There is a log before cleanup and none right after it, so the check at the end is about a log
+  // that would have been recreated.
+  ASSERT_GT(logLines(), 0u);
   coordinator->cleanup();
+  EXPECT_FALSE(fs::exists(coordinator->files().logFile()));
   // Segment steps scheduled before cleanup still fire during this play but write nothing: segment
   // 4 stays justVisited and no log is recreated.
   play(2);
@@ -452,14 +473,19 @@
 
 TEST_F(LivenessCoordinatorTest, LeftoversOfEarlierRunsAreRemovedAtCreation) {
   const auto first = LivenessCoordinator::create(view.bindings());
-  // Lays out a folder named like an earlier run's, holding a mesh file, plus an old log line;
-  // creating another coordinator must remove both.
-  const fs::path old = first->files().meshRoot() / "run-0000000000000001";
-  fs::create_directories(old);
-  std::ofstream(old / "face3.obj") << "{}";
-  std::ofstream(first->files().logFile()) << "old line\n";
+  // Lays out two folders named like earlier runs', holding mesh files, plus an old log line;
+  // creating another coordinator must remove them all. The log's folder may not exist yet, so
+  // write() makes it: without it there would be no old log to remove.
+  const fs::path root = first->files().meshRoot();
+  const std::vector<fs::path> old = {root / "run-0000000000000001", root / "run-0000000000000002"};
+  write(old[0] / "face3.obj", "{}");
+  write(old[1] / "face0.obj", "{}");
+  write(old[1] / "face8.obj", "{}");
+  write(first->files().logFile(), "old line\n");
   const auto second = LivenessCoordinator::create(view.bindings());
-  EXPECT_FALSE(fs::exists(old));
+  // Both coordinators use the same log, so the check below looks at the one laid out above.
+  ASSERT_EQ(second->files().logFile(), first->files().logFile());
+  for (const auto& folder : old) EXPECT_FALSE(fs::exists(folder)) << folder;
   EXPECT_FALSE(fs::exists(second->files().logFile()));
   // Each coordinator gets a run folder of its own.
   EXPECT_NE(first->files().runFolder(), second->files().runFolder());
@@ -516,14 +542,13 @@
     const char* said;
   } cases[] = {
       {"no folder", [](const fs::path&) {}, "No log file found to clear"},
-      {"a file in the folder's place", [](const fs::path& documents) { std::ofstream(documents) << "a file"; },
+      // Expects the same text as the case above, so the file has to be there for this to be a case
+      // of its own; write() throws if it isn't.
+      {"a file in the folder's place", [](const fs::path& documents) { write(documents, "a file"); },
        "No log file found to clear"},
       {"a folder without the log", [](const fs::path& documents) { fs::create_directory(documents); },
        "No log file found to clear"},
-      {"the log", [](const fs::path& documents) {
-         fs::create_directory(documents);
-         std::ofstream(documents / "ARLog.txt") << "distanceToFace: 38.0\n";
-       },
+      {"the log", [](const fs::path& documents) { write(documents / "ARLog.txt", "distanceToFace: 38.0\n"); },
        "Successfully cleared log file"},
       {"a link to a folder with a log",
        [&](const fs::path& documents) { fs::create_directory_symlink(other, documents); },
@@ -572,6 +597,33 @@
   EXPECT_EQ(mode(other), 0755u);
 }
 
+// The same calls where the folders are no links: the log line and the meshes do arrive, a later run
+// removes what an earlier one left, and a run removes its own meshes.
+TEST(LivenessFiles, OwnFoldersTakeTheFilesAndGiveThemUp) {
+  testing::TestServices services;
+  const LivenessFiles earlier = LivenessFiles::inDataHome();
+  const LivenessFiles later = LivenessFiles::inDataHome();
+  const auto mesh = platform::ar::genericFaceMesh();
+  const auto json = faceMeshJSON(*mesh);
+  ASSERT_TRUE(json);
+
+  earlier.appendLogLine("distanceToFace: 38.0");
+  EXPECT_EQ(earlier.writeMeshes({ScannedMesh{0, mesh}, ScannedMesh{3, mesh}}), json);
+  // Everything is in place before anything is removed.
+  ASSERT_EQ(read(earlier.logFile()), "distanceToFace: 38.0\n");
+  for (const char* name : {"face0.obj", "face3.obj"}) ASSERT_EQ(read(earlier.runFolder() / name), *json) << name;
+
+  later.clearLogFile();
+  later.removeLeftovers();
+  EXPECT_FALSE(fs::exists(earlier.logFile()));
+  EXPECT_FALSE(fs::exists(earlier.runFolder()));
+
+  EXPECT_EQ(later.writeMeshes({ScannedMesh{0, mesh}}), json);
+  ASSERT_TRUE(fs::exists(later.runFolder() / "face0.obj"));
+  later.removeRunFolder();
+  EXPECT_FALSE(fs::exists(later.runFolder()));
+}
+
 TEST(LivenessFiles, MeshJSONKeepsFloatWidthAndEmptyGeometry) {
   platform::ar::FaceGeometry geometry;
   geometry.vertices = {{0.1f, -2.0f, 1e-5f}};
